Replacing or re-syncing a record is slow in a tag where many records share one key, such as a status or category field. Finding the record's entry or its insertion place among the equal keys means stepping through them one at a time, so the cost grows with the number of duplicates. Both should stay cheap however long the run of equal keys is. Tags whose equal keys are not filed by record number must still find and delete their entries, though a new entry may land anywhere among its equals. Missing-key and missing-record results stay as they are.

The cost sits in how the tag editor deals with a run of equal keys. A branch entry carries a key but no record number, so an ordinary descent can only reach one end of the run. From there the present code has to look for the record number itself, and it does so linearly.

The clearest case is descendForInsert. Its first attempt looks backwards through the one leaf that ends the run, which suits an append because the newest record belongs last. When that leaf holds no lower record, the code descends to the first equal key and advances one entry at a time, calling nextLeaf at each leaf end, until it meets a higher record or another key. A replace that gives an old record a common key pays for every lower record in the run.

DeleteKey has a similar shape. It tries seekLastEqual, which only accepts the final entry of the run, and otherwise calls seek. As far as I know seek steps forward from the first equal key in the same way, which I still have to check. syncOrder calls seek directly without even trying the last entry, although the record just appended is normally the last of its equals. Appending many records with one key therefore probably costs more with each record.

The information needed to do better is already in the tree. Entries with equal keys are placed in ascending record order by descendForInsert itself. In a branch node, a child whose separator equals the key has that key as its highest, so the last entry of that child is an equal key and its record number is an upper bound for the child. Those bounds ascend from child to child, so the children can be bisected.

I want one descent that does this, descendToRecord. At each node it takes lowerBound and upperBound of the key, which enclose the slots whose key equals it. In a leaf it compares the record numbers in those slots directly. In a branch node it asks for the last record below the middle child and moves to the right when that record is lower than the wanted one. If every such child ends too low, the slot after them is followed, because the run may continue at the start of that child.

Take a root with twenty leaves of fifty entries each, all holding the key OPEN, for records 1 to 1001 except 510, and insert record 510. Today the last leaf holds only higher records, so the second descent starts at record 1 and steps over 509 entries, leaving ten full leaves behind, before it stops in front of record 511. With the bisection the root has equal separators in slots 0 to 18. The probes at slots 9, 14, 12, 11 and 10 give last records 500, 751, 651, 601 and 551, so the descent enters slot 10 and stops at position 9, in front of record 511. That is the same leaf and position.

That equality matters, because the position decides which leaf splits and therefore how the file is laid out. The walk stops at the first entry with a higher record, even when it is entry 0 of the next leaf. The bisection picks the first child whose last record is not lower, so it also arrives at entry 0 of that leaf rather than at the end of the previous one. For a tag filed by record number the tree after the insertion should be the same as before.

Finding an existing entry needs more caution, since a file written by another program may hold equal keys in some other order. I therefore add seekRecord, which combines three attempts. It keeps seekLastEqual first, so the newest record still takes a single descent, then uses descendToRecord, and accepts the result only when both the key and the record number match. When they do not match, it falls back to seek, which also supplies the keySeen answer that the two different 212 texts depend on.

Suppose one leaf holds a key for records 7, 3 and 9 in that order, and record 7 is to be deleted. seekLastEqual sees 9 and declines. The bisection looks at record 3, moves right, looks at record 9 and ends on it, which is not record 7. Today seek finds the entry at position 0, and it still does so as the last resort. A record that is really absent also goes through seek, so kKeyMissing keeps its meaning, at the price of one more descent on that failure path.

Insertion gets no such fallback. In a disordered run no position is the right one, so any place among the equal keys is as good as the walk's choice. The bisection never leaves the range between the lower and upper bound, so the key order of the tag holds whatever the record numbers say.

Unique tags need little from this. They hold a key once, so there is no run to bisect, and seekRecord skips that attempt for them. In syncOrder a unique tag must still accept whichever record claimed the key, so it keeps calling seek with anyRecord set to true, and only the other tags go through seekRecord.

To read the last record below a child I need to follow the rightmost children down to a leaf, which subtreeHigh already does for its own purpose. I would move that loop into rightmostLeaf, with the same depth limit and message, and let both use it. subtreeHigh keeps reporting an empty leaf as corruption. The probe instead answers record 0 for an empty leaf, so that an odd but readable tree does not fail a search merely because it was probed there.

One difference remains in damaged files. A probe may read a leaf that lies beyond the wanted entry, and if that leaf is unreadable the operation reports the failure, where the walk might have stopped earlier. It may equally skip a bad leaf that the walk would have hit. I accept that, because reporting damage in the run being changed is reasonable, and seekLastEqual already looks at the end of the run.

Tests should build a run spanning several leaves and a tree of three levels, then delete, reinsert and sync records at the start, the middle, the leaf borders and the end, comparing the entry order with ascending record numbers. A leaf with deliberately shuffled records should still give up each entry, and an absent record should still give kKeyMissing. DeleteKey also loses its duplicated erase and anchor steps, so one test that the header page follows a root collapse is worthwhile there.

@@ -72,18 +72,37 @@
             if (m_order.compare(e + 4, key) != 0 || GetU32(e) < record) return true;
             --leaf.pos;
         }
-        // Equal keys of higher records may begin in an earlier leaf: walk forward from the first equal key.
-        if (!descend(key)) return false;
+        // Equal keys of higher records may begin in an earlier leaf: bisect them by record number.
+        return descendToRecord(key, record);
+    }
+
+    // Descends to the first entry not before (key, record) in a tag that files equal keys by record number.
+    // A child whose separator equals key ends in an equal key, so the record of its last entry tells
+    // whether record lies beyond it: these children are bisected, not walked. Where the equal keys stand
+    // in another order the leaf level still ends among them or at their edge, but at no particular record.
+    bool descendToRecord(const uint8_t* key, uint32_t record) {
+        m_path.clear();
+        uint32_t block = m_tag.header.root();
         for (;;) {
+            if (!push(block)) return false;
             Level& l = m_path.back();
-            if (l.pos >= NodeCount(l.node.data())) {
-                const int r = nextLeaf();
-                if (r <= 0) return r == 0;
-                continue;
+            const bool isLeaf = NodeIsLeaf(l.node.data(), m_item);
+            int lo = lowerBound(l.node, key), hi = upperBound(l.node, key);
+            while (lo < hi) {
+                const int mid = (lo + hi) / 2;
+                uint32_t last = 0;
+                if (isLeaf)
+                    last = GetU32(NodeEntry(l.node.data(), m_item, mid));
+                else if (!lastRecordBelow(l.node, mid, last))
+                    return false;
+                if (last < record)
+                    lo = mid + 1;
+                else
+                    hi = mid;
             }
-            const uint8_t* e = NodeEntry(l.node.data(), m_item, l.pos);
-            if (m_order.compare(e + 4, key) != 0 || GetU32(e) > record) return true;
-            ++l.pos;
+            l.pos = lo;
+            if (isLeaf) return true;
+            block = child(l.node, lo);
         }
     }
 
@@ -140,6 +159,32 @@
         if (m_order.compare(e + 4, key) != 0 || GetU32(e) != target) return false;
         --leaf.pos;
         return true;
+    }
+
+    // Puts the leaf level on the entry (key, target): as the last of the equal keys, else where its record
+    // number belongs among them, else (equal keys filed in another order, or no such entry) by seek, which
+    // also tells a missing key from a missing record. Answers as seek does.
+    int seekRecord(const uint8_t* key, uint32_t target, bool& keySeen) {
+        keySeen = false;
+        bool failed = false;
+        if (seekLastEqual(key, target, failed)) {
+            keySeen = true;
+            return 1;
+        }
+        if (failed) return -1;
+        // A unique tag has no equal keys to bisect.
+        if (!m_tag.header.unique()) {
+            if (!descendToRecord(key, target)) return -1;
+            const Level& leaf = m_path.back();
+            if (leaf.pos < NodeCount(leaf.node.data())) {
+                const uint8_t* e = NodeEntry(leaf.node.data(), m_item, leaf.pos);
+                if (m_order.compare(e + 4, key) == 0 && GetU32(e) == target) {
+                    keySeen = true;
+                    return 1;
+                }
+            }
+        }
+        return seek(key, target, false, keySeen);
     }
 
     // True (in exists) when the tag already holds key; the path is left where descend put it.
@@ -292,6 +337,16 @@
         return lo;
     }
 
+    // The record number of the last entry below the child at pos of a branch node; 0 when its rightmost
+    // leaf is empty.
+    bool lastRecordBelow(const Node& n, int pos, uint32_t& record) {
+        Node cur{};
+        if (!read(child(n, pos), cur) || !rightmostLeaf(cur)) return false;
+        const int count = NodeCount(cur.data());
+        record = count > 0 ? GetU32(NodeEntry(cur.data(), m_item, count - 1)) : 0;
+        return true;
+    }
+
     void lastKey(const Node& n, uint8_t* out) const {
         std::memcpy(out, NodeEntry(n.data(), m_item, NodeCount(n.data()) - 1) + 4, m_keyLength);
     }
@@ -397,19 +452,23 @@
         insertEntry(n, pos, oldBlock, low);
     }
 
+    // Follows the rightmost children from the node in cur down to their leaf, which takes its place in cur.
+    bool rightmostLeaf(Node& cur) {
+        for (int depth = 0; !NodeIsLeaf(cur.data(), m_item); ++depth) {
+            if (depth >= kMaxTreeDepth) return corrupted("tree deeper than 32 levels");
+            const uint32_t next = NodeTrailer(cur.data(), m_item);
+            if (!read(next, cur)) return false;
+        }
+        return true;
+    }
+
     // The highest key below a node: the last key of its rightmost leaf.
     bool subtreeHigh(const Node& n, uint8_t* out) {
         Node cur = n;
-        for (int depth = 0;; ++depth) {
-            if (NodeIsLeaf(cur.data(), m_item)) {
-                if (NodeCount(cur.data()) == 0) return corrupted("empty leaf below a branch node");
-                lastKey(cur, out);
-                return true;
-            }
-            if (depth >= kMaxTreeDepth) return corrupted("tree deeper than 32 levels");
-            const uint32_t next = NodeTrailer(cur.data(), m_item);
-            if (!read(next, cur)) return false;
-        }
+        if (!rightmostLeaf(cur)) return false;
+        if (NodeCount(cur.data()) == 0) return corrupted("empty leaf below a branch node");
+        lastKey(cur, out);
+        return true;
     }
 
     // The tag holds no key any more.
@@ -567,7 +626,10 @@
     try {
         TagEditor ed(area, *tag, "SyncIndex");
         bool keySeen = false;
-        const int r = ed.seek(key.data(), static_cast<uint32_t>(b.recNo), tag->header.unique(), keySeen);
+        const uint32_t record = static_cast<uint32_t>(b.recNo);
+        // A unique tag holds the key for its first claimant, whichever record that is.
+        const int r = tag->header.unique() ? ed.seek(key.data(), record, true, keySeen)
+                                           : ed.seekRecord(key.data(), record, keySeen);
         if (r < 0) return false;
         if (r == 0) {
             const std::string k = "\"" + keyText(*tag, key.data()) + "\"";
@@ -631,15 +693,8 @@
     if (takeAllocFault("DeleteKey")) return kKeyIoError;
     try {
         TagEditor ed(*area, tag, "DeleteKey");
-        bool failed = false;
-        if (ed.seekLastEqual(key, target, failed)) {
-            const bool ok = ed.erase();
-            const bool anchored = writeAnchorIfChanged(*area, tag);
-            return ok && anchored ? 0 : kKeyIoError;
-        }
-        if (failed) return kKeyIoError;
         bool keySeen = false;
-        const int r = ed.seek(key, target, false, keySeen);
+        const int r = ed.seekRecord(key, target, keySeen);
         if (r < 0) return kKeyIoError;
         // A unique tag holds a key for its first claimant only: another record with the key is not in it.
         if (r == 0) return tag.header.unique() ? 0 : kKeyMissing;
